The lenient integer parses, `ToInt` and `ToInt64` with an error pointer, read base 10 only. Text such as "0x1F" comes back as 0 with the error position on the "x", although the number is perfectly clear. They should also accept a hexadecimal number written with a "0x" or "0X" prefix and an optional sign, clamp it when it is out of range as they do for decimal numbers, and report the first unused character as usual. A "0x" with no hexadecimal digit after it should keep today's result. The strict parses and the `ToHex` family must behave as before.

The lenient integer forms end up in `parseLenient`, which hands the whole text to a parse function and looks at how far it came. `ToInt64` passes `strtollClassic` directly, and `ToInt` passes `strtolSaturated`, which calls `strtollClassic` and clamps the result to `int`. The header of `strtollClassic` documents it as a base 10 reader, so neither form knows about a hexadecimal prefix.

For "0x1F" this is more than a missing convenience. The parser reads the leading "0" as a complete number and stops at the "x", so `ToInt(&error)` returns 0 with `*error` set to 1. A caller that only wants the value gets a believable 0, and the default does not come into play, because something was parsed.

The `ToHex` family does not fill the gap. `ToHex64` accepts digits from the first character on, so it stops at the same "x": it gives 0 with `*error` 1, or the default when there is no error pointer. Its documentation rules out a sign and a prefix on purpose. A caller whose text may be either decimal or prefixed hexadecimal therefore has to inspect the text itself before choosing a member.

I want the prefix handled at the level of the parse function, because `parseLenient` already takes that as a parameter. A new `strtollPrefixed` has the same signature as `strtollClassic` and sets `*end` by the same rule, so the empty-text check, the default and the computation of `*error` need no change. `ToInt64` passes it directly, and `strtolSaturated` calls it in place of `strtollClassic`, which gives `ToInt` the same syntax and keeps its clamp.

The other obvious route is to test for the prefix in the members and forward to `ToHex64`. That does not work well. The error position would be relative to the digits and would need an offset added, the sign would have to be handled separately, and too many digits would wrap. The lenient decimal forms clamp instead, and one member should not treat "3000000000" and an equally large hexadecimal number differently.

Calling `strtoll` with base 0 is also tempting, but it would read "010" as octal 8, where the lenient forms give 10 today. That would change the results of ordinary zero-padded input. It would also bypass the platform functions that the core uses for number parsing, so I leave it alone.

`strtollPrefixed` has to find the prefix behind whatever the decimal parser would skip. It steps over blanks and one optional sign, then checks for "0", an "x" of either case and at least one hexadecimal digit. If that check fails, it calls `strtollClassic` with the untouched original text, so ordinary decimal input takes exactly the path it takes now, including its own handling of blanks and signs.

Requiring a digit after the "x" matters for "0x" and "0xg". Without a digit there is no hexadecimal number, but the "0" is still a valid decimal one. Falling back keeps the result at 0 with `*error` 1 for both texts, which is what they give today and also what the C runtime does for a bare prefix in base 16.

The digit loop already exists inside `ToHex64`, and I do not want a second copy of it. I move it into `scanHexDigits`, which returns the value, the end of the run and whether the value has wrapped. `ToHex64` ignores the wrap flag, because it has no overflow test and should not gain one: the tests expect "ffffffffffffffff" to give -1 from `ToHex64()`. The new parser uses the flag to clamp.

`ToHex64` must give the same answers after the loop moves. For "fg" the present code stores -1 in `*error`, reads 15, then overwrites `*error` with 1 and stops. The new code scans first, finds that the run ends at index 1, and stores 1 once, still returning 15. For "g" without an error pointer both versions return the default. `hexValueOf` returns -1 for any character that is not a hexadecimal digit, and that includes the terminating zero, so the scan cannot run past the text.

Clamping needs some care at the lower end. A magnitude above `LLONG_MAX`, or one that has wrapped, gives `LLONG_MAX`, or `LLONG_MIN` when a minus sign precedes it. "-0x8000000000000000" is exactly `LLONG_MIN`. It takes the clamped branch too, and the clamped value is the correct one, so it needs no separate case, and no signed negation can overflow. Wrapping is detected before each multiplication by comparing with `ULLONG_MAX / 16`, so any number of leading zeros is harmless.

Some values side by side make the effect clear. " -0x10" gives `ToInt(&error)` 0 with `*error` 3 today, because " -0" is consumed; with the new parser it gives -16 with `*error` -1. "0x1Fz" gives 0 with `*error` 1 today and then 31 with `*error` 4. "0xFFFFFFFF" becomes `INT_MAX` from `ToInt(&error)` and 4294967295 from `ToInt64(&error)`. That differs from `ToHex`, where a value outside the 32-bit range gives the default, so I put a short comment in `ToInt`.

There is one compatibility point to accept. A caller that reads something like "0x600" as a width, then a separator, then a height would now see a single hexadecimal number. "640x480" is unaffected, because its first number is not a lone zero. I think such a caller is unlikely, but the uses of the lenient forms still have to be checked for it. The strict parses go through the `strToIntDef` family, which is documented as base 10, and I leave them out so that they stay strict.

Tests should pin both prefix cases, both signs, leading blanks, and the error position after trailing text for `ToInt` and `ToInt64`. They should also cover the fallback for "0x" and "0xg", "010" staying 10, and clamping at both ends for both widths, including more than sixteen significant digits. Finally, `ToHex("0x1F")` style input should be checked to still stop at the "x", because that family now shares its digit scan with the new parser.

@@ -1,4 +1,6 @@
 // QLSString number parsing: strict, lenient (with an error position) and hexadecimal.
+// The lenient integer forms also read hexadecimal numbers that carry a "0x" prefix; the strict
+// forms stay base 10, and the hexadecimal forms take bare digits only.
 #include "core/qls_string.h"
 
 #include "core/str_parse.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Parses as far as the C runtime parser goes; nothing parsed gives the default and leaves
+// Parses as far as the given parser goes; nothing parsed gives the default and leaves
 // *error alone.
 template <typename T, typename Parse>
 T parseLenient(const QLSString& string, int* error, T defaultValue, Parse parse)
@@ -26,16 +28,81 @@
     if (end == text)
         return defaultValue;
     // *error gets the offset of the first unparsed character, or -1 when all of it was used.
-    // "12ab" returns 12 with *error 2.
+    // "12ab" returns 12 with *error 2, and "0x1Fz" read as an integer returns 31 with *error 4.
     if (error)
         *error = *end != '\0' ? static_cast<int>(end - text) : -1;
     return value;
 }
 
+// The run of hexadecimal digits at the start of a text.
+struct HexDigits {
+    // Unsigned so that too many digits wrap instead of overflowing.
+    unsigned long long value = 0;
+    // Set when value has wrapped.
+    bool wrapped = false;
+    // The first character that is not a digit; the start of the text when there is no digit.
+    const char* end = nullptr;
+};
+
+HexDigits scanHexDigits(const char* text)
+{
+    HexDigits digits;
+    digits.end = text;
+    // The terminating zero is no digit either, so the scan stops there at the latest.
+    for (int digit = hexValueOf(*digits.end); digit >= 0; digit = hexValueOf(*digits.end)) {
+        // One more digit shifts the top four bits out.
+        if (digits.value > ULLONG_MAX / 16)
+            digits.wrapped = true;
+        digits.value = digits.value * 16 + static_cast<unsigned>(digit);
+        ++digits.end;
+    }
+    return digits;
+}
+
+// The signed value of the digits, clamped to the range of long long.
+long long toSignedClamped(const HexDigits& digits, bool negative)
+{
+    // The magnitude of LLONG_MIN counts as too big as well, and clamping gives LLONG_MIN for it.
+    if (digits.wrapped || digits.value > static_cast<unsigned long long>(LLONG_MAX))
+        return negative ? LLONG_MIN : LLONG_MAX;
+    const long long value = static_cast<long long>(digits.value);
+    return negative ? -value : value;
+}
+
+// The characters strtoll skips before a number in the "C" locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// "0x" or "0X" with at least one hexadecimal digit behind it.
+bool startsWithHexNumber(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexValueOf(text[2]) >= 0;
+}
+
+// strtollClassic that also reads "0x1F", with the same leading blanks and sign as a decimal
+// number. A leading zero alone does not change the base: "010" is 10.
+long long strtollPrefixed(const char* text, char** end)
+{
+    const char* number = text;
+    while (isBlank(*number))
+        ++number;
+    const bool negative = *number == '-';
+    if (negative || *number == '+')
+        ++number;
+    // A bare "0x" is the decimal number 0 followed by an unused "x".
+    if (!startsWithHexNumber(number))
+        return strtollClassic(text, end);
+    const HexDigits digits = scanHexDigits(number + 2);
+    *end = const_cast<char*>(digits.end);
+    return toSignedClamped(digits, negative);
+}
+
 // A 32-bit long saturates, as the parser this lenient form was written against does.
 int strtolSaturated(const char* text, char** end)
 {
-    const long long value = strtollClassic(text, end);
+    const long long value = strtollPrefixed(text, end);
     // Out-of-range values clamp, so "3000000000" gives INT_MAX rather than an error.
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : static_cast<int>(value));
 }
@@ -87,6 +154,7 @@
 
 int QLSString::ToInt(int* error, int defaultValue) const
 {
+    // "0xFFFFFFFF" clamps to INT_MAX like any large number here; ToHex gives the default for it.
     return parseLenient(*this, error, defaultValue, strtolSaturated);
 }
 
@@ -97,7 +165,7 @@
 
 long long QLSString::ToInt64(int* error, long long defaultValue) const
 {
-    return parseLenient(*this, error, defaultValue, strtollClassic);
+    return parseLenient(*this, error, defaultValue, strtollPrefixed);
 }
 
 double QLSString::ToFloat(int* error) const
@@ -153,26 +221,19 @@
     // Empty text returns the default and leaves *error as it was.
     if (IsEmpty())
         return defaultValue;
-    // -1 stays in place only when every character turned out to be a hex digit.
+    const char* text = getCString();
+    // Too many digits wrap; the hexadecimal forms have no overflow test.
+    const HexDigits digits = scanHexDigits(text);
+    const bool whole = *digits.end == '\0';
+    // With an error pointer, a non-hex character ends the scan and the value so far is kept.
+    // Without one, the whole parse returns the default. "1Fz" gives 31 with *error 2, or the
+    // default when error is null.
+    if (!whole && !error)
+        return defaultValue;
+    // -1 only when every character turned out to be a hex digit.
     if (error)
-        *error = -1;
-    const char* text = getCString();
-    // Unsigned so that too many digits wrap instead of overflowing.
-    unsigned long long value = 0;
-    for (int i = 0; text[i]; ++i) {
-        const int digit = hexValueOf(text[i]);
-        // With an error pointer, a non-hex character ends the scan and the value so far is kept.
-        // Without one, the whole parse returns the default. "1Fz" gives 31 with *error 2, or the
-        // default when error is null.
-        if (digit < 0) {
-            if (!error)
-                return defaultValue;
-            *error = i;
-            break;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<long long>(value);
+        *error = whole ? -1 : static_cast<int>(digits.end - text);
+    return static_cast<long long>(digits.value);
 }
 
 } // namespace qlsCore
